Some of the sig design tests for the pencil, rocket flame and ice cream barely pin the motion they are about. The pencil test reads one pixel per phase, so a wiggle that is too small or runs the wrong way can still pass. The flame path is checked for a single width and length. The cherry could bob about three times too far unnoticed. Please have the tests measure how far the pencil leans and which way it swings, how far the cherry travels, and whether the flame path follows its arguments. Every existing expectation stays.

The gap is easiest to see in the pencil test. For each phase it computes where the middle of the eraser should be and asks whether that one pixel is opaque and pink. That proves the eraser covers the point, but it does not prove the eraser is centred there. Any lean that leaves the point somewhere on the pink passes, so the expected degrees in the table are held only as tightly as the eraser is wide.

The numbers show how loose that is. At −42 degrees the probed point is about (0.723, 0.803), and at −40.6 degrees it is about (0.703, 0.820). The two are 0.026 design units apart, which is under three pixels at the tests' 100 pixels per unit. A pencil that does not wiggle at all would still cover both points if its eraser reaches 0.026 to either side of the axis, which it probably does. The later comparison of the frames at 0 and 0.25 does catch a still pencil, but max_difference has no sign, so it cannot tell a swing one way from a swing the other way.

The better reading is the lean itself. I walk along the arc at radius 1.08 about the hotspot, from −54 to −30 degrees in steps of a tenth, and average the angles whose pixel has alpha 255. The standard shadow has alpha 105, so on its own it cannot count as solid. The eraser should be symmetric about the pencil's axis, so the average is its lean. I prefer this to probing just outside the eraser's sides, because that would need the eraser's half width, and no existing check states it.

The tolerance follows from the pixel grid. One pixel is roughly half a degree at that radius, and losing partly covered pixels at the two edges can shift the average by less than half a degree. A tolerance of 1 degree therefore leaves room for rasterising and still separates −40.6 from −42. If the pencil swung backwards, the reading at t = 0.25 would be near −43.4 against an expected −40.6, and the check would fail.

Two readings that are each allowed 1 degree of error could still come out nearly equal, so I also compare the two extremes directly. The lean at 0.25 must exceed the lean at 0.75 by more than 1.5 degrees. The nominal swing is 2.8 degrees, which leaves a comfortable margin. If no solid pixel is found on the arc, the reading has no meaning, so the helper expects at least one.

The flame path has a different weakness: it is built with a single pair of arguments, 0.085 and 0.25. A function that ignored both and returned fixed points would satisfy every present expectation. The flame in the drawing has a length of about 0.271 at t = 0, so lengths other than 0.25 matter. I check two more pairs: the same width with length 0.271, and 0.05 with 0.15. For the second pair the corners belong at −0.05 and 0.05 on y = 0.76, and the tip at y = 0.91 on the axis.

For those cases I compare coordinates with EXPECT_FLOAT_EQ instead of comparing whole points exactly, since rounding in the sum of nozzle position and length is not what the test is about. I leave the control points alone. Nothing in the present expectations fixes where they lie, and pinning them would turn a free drawing choice into a requirement.

The cherry test already shows the direction of the bob, because a point 0.006 below the raised cherry is red only when the cherry is low. It does not limit the distance. Suppose the centre moved between 1.096 and 1.024, three times the intended 0.024. The probe at y 1.119 would still lie inside the lowered cherry and outside the raised one, so both present comparisons would hold.

So I also look for the last clearly red sample on the line x = 0.03 through the cherry's centre, from y 1.06 to 1.2 in steps of 0.002, and compare the two phases. The intended difference is 0.024. The line crosses pixels diagonally, so each edge can be off by about a pixel, and I accept anything between 0.01 and 0.045. In the exaggerated example the difference is about 0.072 and fails. A missing cherry gives the same value in both frames, a difference of 0, and fails as well.

Measuring the cherry needs whole frames where the present lines keep only one pixel of each, so the frames at 0.25 and 0.75 become named locals. The sprinkle check uses the same two phases and can read from them with the same comparison and threshold. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What I rely on without a check to confirm it is that nothing else opaque lies on the eraser's arc and nothing else strongly red lies beyond the cherry.

@@ -19,6 +19,39 @@
 
 Point on_object(Point p) { return sig_test::turned(sig::object_lean, p); }
 
+// The middle of the pencil's eraser when the pencil leans by `degrees`.
+Point eraser_at(float degrees) {
+    const float r = degrees * 0.017453292f;
+    return {-1.08f * std::sin(r), 1.08f * std::cos(r)};
+}
+
+// The pencil's lean in degrees as drawn: the middle of the solid pixels on
+// the eraser's arc about the hotspot. The shadow is never solid.
+float eraser_lean(const sig_test::Frame& f) {
+    float sum = 0.0f;
+    int solid = 0;
+    for (int i = 0; i <= 240; ++i) {
+        const float degrees = -54.0f + 0.1f * float(i);
+        if (f.at(eraser_at(degrees))[3] != 255) continue;
+        sum += degrees;
+        ++solid;
+    }
+    EXPECT_GT(solid, 0);
+    return sum / float(solid);
+}
+
+// The last y at which the line x = 0.03 through the cherry's centre is still
+// cherry red; 0 when it never is.
+float cherry_bottom(const sig_test::Frame& f) {
+    float bottom = 0.0f;
+    for (int i = 0; i <= 70; ++i) {
+        const float y = 1.06f + 0.002f * float(i);
+        const auto c = f.at(on_object({0.03f, y}));
+        if (c[0] > c[1] + 80) bottom = y;
+    }
+    return bottom;
+}
+
 TEST(RocketFlamePath, HangsFromTheNozzleToAPointOnTheAxis) {
     const raster::Path flame = sig::rocket_flame_path(0.085f, 0.25f);
     EXPECT_EQ(flame.verbs(), (std::vector<PathVerb>{PathVerb::Move, PathVerb::Cubic, PathVerb::Cubic, PathVerb::Close}));
@@ -32,6 +65,24 @@
     EXPECT_FLOAT_EQ(box.right, 0.085f);
 }
 
+TEST(RocketFlamePath, FollowsItsWidthAndLength) {
+    struct Case {
+        float half_width;
+        float length;
+    };
+    for (const Case c : {Case{0.085f, 0.271f}, Case{0.05f, 0.15f}}) {
+        const raster::Path flame = sig::rocket_flame_path(c.half_width, c.length);
+        const auto& p = flame.points();
+        ASSERT_EQ(p.size(), 7u);
+        EXPECT_FLOAT_EQ(p[0].x, -c.half_width);
+        EXPECT_FLOAT_EQ(p[0].y, 0.76f);
+        EXPECT_FLOAT_EQ(p[3].x, 0.0f);
+        EXPECT_FLOAT_EQ(p[3].y, 0.76f + c.length);
+        EXPECT_FLOAT_EQ(p[6].x, c.half_width);
+        EXPECT_FLOAT_EQ(p[6].y, 0.76f);
+    }
+}
+
 // The lean is read from where the eraser lands: the middle of the pencil's
 // far end, 1.08 down its axis.
 TEST(Pencil, WigglesAboutTheLean) {
@@ -43,16 +94,19 @@
     // +2.2 − 0.8 and −2.2 + 0.8 degrees.
     for (const Case c : {Case{0.0f, -42.0f}, Case{0.5f, -42.0f}, Case{0.25f, -40.6f}, Case{0.75f, -43.4f}}) {
         const sig_test::Frame f = sig_test::draw(sig::draw_pencil, pencil_room, c.t);
-        const float r = c.degrees * 0.017453292f;
-        const Point eraser{-1.08f * std::sin(r), 1.08f * std::cos(r)};
-        const auto pink = f.at(eraser);
+        const auto pink = f.at(eraser_at(c.degrees));
         EXPECT_EQ(pink[3], 255) << c.t;
         EXPECT_GT(pink[0], pink[1] + 40) << c.t;  // pink: red well above green
+        // A pixel is about half a degree wide out here.
+        EXPECT_NEAR(eraser_lean(f), c.degrees, 1.0f) << c.t;
     }
     // One degree of difference is visible in the eraser's position.
     const sig_test::Frame still = sig_test::draw(sig::draw_pencil, pencil_room, 0.0f);
     const sig_test::Frame tipped = sig_test::draw(sig::draw_pencil, pencil_room, 0.25f);
     EXPECT_GT(sig_test::max_difference(still, tipped), 100);
+    // From the three-quarter to the quarter loop the lean grows by 2.8 degrees.
+    const sig_test::Frame tipped_back = sig_test::draw(sig::draw_pencil, pencil_room, 0.75f);
+    EXPECT_GT(eraser_lean(tipped), eraser_lean(tipped_back) + 1.5f);
 }
 
 TEST(Rocket, FlameAndPortholeAtTheirPlaces) {
@@ -74,16 +128,22 @@
     // The cherry's centre is at y 1.072 at t = 0.25 and 1.048 at t = 0.75;
     // 0.006 below its bottom at t = 0.75 is cherry red only at t = 0.25.
     const Point below = on_object({0.03f, 1.048f + 0.065f + 0.006f});
-    const auto low = sig_test::draw(sig::draw_ice_cream, ice_cream_room, 0.25f).at(below);
-    const auto high = sig_test::draw(sig::draw_ice_cream, ice_cream_room, 0.75f).at(below);
+    const sig_test::Frame quarter = sig_test::draw(sig::draw_ice_cream, ice_cream_room, 0.25f);
+    const sig_test::Frame three_quarter = sig_test::draw(sig::draw_ice_cream, ice_cream_room, 0.75f);
+    const auto low = quarter.at(below);
+    const auto high = three_quarter.at(below);
     EXPECT_GT(low[3], 200);
     EXPECT_GT(low[0], low[1] + 100);
     EXPECT_LT(high[3], low[3]);
+    // Its bottom travels 0.024, read to about a pixel (0.01) at either end.
+    const float travel = cherry_bottom(quarter) - cherry_bottom(three_quarter);
+    EXPECT_GT(travel, 0.01f);
+    EXPECT_LT(travel, 0.045f);
     // Sprinkle 0, white on pink, is at full alpha at t = 0.25 and faintest
     // at t = 0.75: there the pink shows through and its green drops.
     const Point sprinkle = on_object({-0.12f, 0.74f});
-    const auto bright = sig_test::draw(sig::draw_ice_cream, ice_cream_room, 0.25f).at(sprinkle);
-    const auto faint = sig_test::draw(sig::draw_ice_cream, ice_cream_room, 0.75f).at(sprinkle);
+    const auto bright = quarter.at(sprinkle);
+    const auto faint = three_quarter.at(sprinkle);
     EXPECT_GT(bright[1], faint[1] + 20);
 }
 
